A single unreadable entry among the stored INBOX marks makes loading treat every account as having no mark, so healthy accounts lose track of where their last check stopped. Forgetting an account then reports success while leaving its entry in the store.

Loading should keep each mark that can be read and leave out only the damaged ones. Forgetting an account should remove its entry whether that entry is readable or not, and should still write nothing when the store has no entry for the account. The strict reading of a whole marks value through `marks_from_json` must stay as it is.

The cause is in how `load_marks_blocking` uses `marks_from_json`. That function returns `std::nullopt` as soon as one member fails `mark_from_json`, and the load turns that result into an empty `Marks` with `value_or(Marks{})`. A strict answer about the whole value therefore becomes the statement that no account has a mark. The members that were read correctly before the bad one are discarded with it.

Take a stored object where "a" holds uidvalidity 1 and uidnext 10, and "b" holds the text "x", which `mark_from_json` refuses. Today the load gives an empty map, although the mark of "a" is intact. The mail check loads all the marks and saves them afterwards, so "a" is probably treated as an account seen for the first time, and its arrivals since UID 10 are probably not announced. With the new code the load gives a map with "a" at {1, 10} and nothing for "b".

`forget_mark_blocking` inherits the same weakness in a quieter form. It loads the marks, looks up `account_id` and returns success when the id is missing. With the example store, forgetting "a" finds an empty map, writes nothing and answers success, so the entry of "a" remains. Account deletion relies on this call, so a deleted account can leave its mark behind.

Repairing the load alone would fix forgetting "a" but not forgetting "b". The mark of "b" would be absent from the loaded map, the lookup would fail, and the damaged member would stay in the store. The forget operation therefore has to know which ids have a member that cannot be read, and `Marks` has no place for that. I want one internal reader that goes through the object member by member and returns both the readable marks and the ids of the unreadable ones. Forgetting "b" then finds its id in the second list and saves a map holding only "a".

The obvious shortcut is to make `marks_from_json` itself lenient, but I reject it. Its contract is that a value with any member that is no mark gives no marks at all, and the existing tests exercise that function directly. I keep the contract and build the function on the same member reader: if the value is an object and the list of unreadable ids is empty, it returns the marks, otherwise `std::nullopt`. That leaves a single loop over the members, and the strict and tolerant readings differ only in what they do with the unreadable ids.

A few edge cases need a decision. A stored value that is missing or is not an object still loads as no marks, exactly as now. Forgetting an id that is in neither list still returns success without a save. When forgetting does save, `save_marks_blocking` writes only the readable marks, so unreadable members of other accounts disappear as well. I accept that, because the load already reports no mark for those accounts and the member holds nothing that can be used. If the save fails, the existing code puts the previous value back, damaged members included, so memory still agrees with the disk.

Nothing changes in the signatures, the stored format or the error texts. `forget_mark_blocking` now opens the store itself instead of going through the load, but the failure it passes on is the same one from `open_store`. The awaitable forms need no change, since they only run the blocking functions.

The tests should start from a store with one good and one bad member. Loading must give exactly the good mark. Forgetting the good account must remove it from the stored value, and forgetting the bad account must remove that member while the good mark survives. Forgetting an unknown id must leave the stored value untouched, bad member included. A last check should confirm that `marks_from_json` still returns nothing for the same mixed object, so that the tolerant load does not leak into the strict function.

@@ -39,6 +39,31 @@
   auto st = platform::store::open(accounts::kStoreFile);
   if (!st) return fail(fmt::format("Não consegui abrir as marcas da Caixa de Entrada: {}", st.error()));
   return st;
+}
+
+// An "inbox_marks" object member by member: the marks that can be read, and
+// the ids of the accounts whose member is no mark.
+struct Members {
+  Marks marks;
+  std::vector<std::string> unreadable;
+};
+
+Members read_members(const nlohmann::json& object) {
+  Members out;
+  for (const auto& [id, v] : object.items()) {
+    if (auto m = mark_from_json(v))
+      out.marks.emplace(id, *m);
+    else
+      out.unreadable.push_back(id);
+  }
+  return out;
+}
+
+// What the store holds now; a missing value or one that is no object holds nothing.
+Members stored_members(const platform::store::Store& store) {
+  auto value = store.get(kMarksKey);
+  if (!value || !value->is_object()) return {};
+  return read_members(*value);
 }
 
 }  // namespace
@@ -172,13 +197,9 @@
 
 std::optional<Marks> marks_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
-  Marks out;
-  for (const auto& [id, v] : value.items()) {
-    auto m = mark_from_json(v);
-    if (!m) return std::nullopt;
-    out.emplace(id, *m);
-  }
-  return out;
+  auto members = read_members(value);
+  if (!members.unreadable.empty()) return std::nullopt;
+  return std::move(members.marks);
 }
 
 nlohmann::ordered_json marks_to_json(const Marks& marks) {
@@ -192,9 +213,8 @@
 Result<Marks> load_marks_blocking() {
   auto st = open_store();
   if (!st) return fail(std::move(st.error()));
-  auto value = (*st)->get(kMarksKey);
-  if (!value) return Marks{};
-  return marks_from_json(*value).value_or(Marks{});
+  // An unreadable mark is left out alone: the other accounts keep theirs.
+  return stored_members(**st).marks;
 }
 
 Status save_marks_blocking(const Marks& marks) {
@@ -215,12 +235,16 @@
 }
 
 Status forget_mark_blocking(std::string_view account_id) {
-  auto marks = load_marks_blocking();
-  if (!marks) return fail(std::move(marks.error()));
-  auto it = marks->find(account_id);
-  if (it == marks->end()) return {};
-  marks->erase(it);
-  return save_marks_blocking(*marks);
+  auto st = open_store();
+  if (!st) return fail(std::move(st.error()));
+  auto stored = stored_members(**st);
+  auto it = stored.marks.find(account_id);
+  if (it != stored.marks.end())
+    stored.marks.erase(it);
+  else if (std::find(stored.unreadable.begin(), stored.unreadable.end(), account_id) == stored.unreadable.end())
+    return {};
+  // Only readable marks are written, so an unreadable member goes with this save.
+  return save_marks_blocking(stored.marks);
 }
 
 asio::awaitable<Result<Marks>> load_marks() {
